The code that traces the theme calls repeats itself: the success flag is tested twice when a theme starts, the "No theme is open." text is written out twice, and each call spells out its own "(...)Error=" prefix. Simplify this so the outcomes are easy to follow, keeping the trace text and playback unchanged.

PlayMidi stores the result of openAndPlayMidi in `opened` and then branches on it twice, once to choose `why` and once to choose the text of the "(PlayMidi)Error=" line. Between the two sits an `isEmpty` check that can only matter after a failure, because `CarriedOut` is never empty. The reader has to combine three conditions to see that there are just two outcomes. The "No theme is open." text also appears in both StopMidi and PlayMidi, and every caller of `trace` assembles the same bracketed prefix by hand.

I would rather branch once on the result of openAndPlayMidi. The success path traces `CarriedOut` for both calls and returns, and the failure path asks `lastError` for the reason and falls back to the generic text if it is empty. The shared text becomes a constant beside `CarriedOut`, and `trace` takes the bare call name and writes the brackets and "Error=" itself. A helper that traces the open and play results together would also work, but it would have only one caller and would hide the two outcomes again.

The trace is the only output that could shift by accident. `trace` now streams several pieces instead of one joined string, so it needs `nospace` as well as `noquote`; otherwise QDebug would put blanks between the pieces. The order also has to hold: StopMidi runs before the open, and `lastError` is read only after a failed open, as it is today.

Take a failed open where `lastError` returns an empty string. The present lines trace "(OpenMidi)Error=The theme could not be opened." and then "(PlayMidi)Error=No theme is open.", and the new lines give the same two. A successful open gives "The command was carried out." after both prefixes, before and after. A test should capture the `lcSound` debug messages and compare them exactly for a successful open, a failure with a reason, and a failure without one.

@@ -31,10 +31,12 @@
 std::function<void()> defaultSound;
 
 const QString CarriedOut = QStringLiteral("The command was carried out.");
+const QString NoThemeOpen = QStringLiteral("No theme is open.");
 
-void trace(const char *prefix, const QString &text)
+// Traces how one theme call went, as "(call)Error=outcome".
+void trace(const char *call, const QString &outcome)
 {
-    qCDebug(lcSound).noquote() << QLatin1String(prefix) + text;
+    qCDebug(lcSound).noquote().nospace() << '(' << call << ")Error=" << outcome;
 }
 
 void playDefaultSound()
@@ -94,7 +96,7 @@
 {
     const bool wasOpen = sound().midiPositionSixteenths() >= 0;
     sound().closeMidi();
-    trace("(StopMidi)Error=", wasOpen ? CarriedOut : QStringLiteral("No theme is open."));
+    trace("StopMidi", wasOpen ? CarriedOut : NoThemeOpen);
 }
 
 void PlayMidi(const QString &fileName)
@@ -103,12 +105,14 @@
     // passed whole, never split.
     const QString path = QDir::currentPath() + folderSeparator() + fileName;
     StopMidi();
-    const bool opened = sound().openAndPlayMidi(path);
-    QString why = opened ? CarriedOut : sound().lastError();
-    if (why.isEmpty())
-        why = QStringLiteral("The theme could not be opened.");
-    trace("(OpenMidi)Error=", why);
-    trace("(PlayMidi)Error=", opened ? CarriedOut : QStringLiteral("No theme is open."));
+    if (sound().openAndPlayMidi(path)) {
+        trace("OpenMidi", CarriedOut);
+        trace("PlayMidi", CarriedOut);
+        return;
+    }
+    const QString why = sound().lastError();
+    trace("OpenMidi", why.isEmpty() ? QStringLiteral("The theme could not be opened.") : why);
+    trace("PlayMidi", NoThemeOpen);
 }
 
 QString StatusMidiPosition()
